`--record` and `--maxima` runs say how well the fitted formula matches the i-t-P table only through overall accuracy lines. When a limit does not hold, a user cannot see which durations and return periods are responsible.

Please add an option `--deviations-out NAME.csv`. The file should list every fitted cell with its table value, formula value and deviation, say whether the cell counts towards the accuracy lines, and summarise the deviations per return period. With the option given, the printed report should also name the largest deviation among the counted cells. Runs without the option should print and write what they do today.

After the parameters, the printed report gives one heading with `AccuracyPeriodLow`, `AccuracyPeriodHigh` and `fit.accuracy.cells`, followed by the result of `AccuracyLines(fit.accuracy)`. Those lines are averages over many cells, each set against its limit. They tell a user that the formula fits or does not fit, but not where it departs from the table.

The data for a better answer already exists. `IdfFitResult` carries `cells`, a vector of `IdfCellFit` with `t`, `P`, `given` and `fitted` in table order. The printed accuracy section takes only the averages and the cell count from `fit.accuracy`, so the detail is lost to anyone on the command line. They could take the CSV from `--table-out` and evaluate the formula again in a spreadsheet, but that repeats work the fit has just done and invites a mistake with the rounded coefficients.

I prefer a new option to a longer standard report. The printed text is probably read by scripts and compared in tests, and a row for each cell would swamp it. `--maxima-out` and `--table-out` already set the pattern: an option that takes a .csv name, is checked early by `CheckTextOutput`, and is written after the report has been composed. `--deviations-out` fits that pattern, and a run without it keeps its output exactly.

The deviation needs a fixed sign. I take formula less table, so a positive figure means that the formula gives more rain than the table. For design work the direction matters as much as the size, because a formula that is too low is the unsafe side. The rows therefore keep the sign, while the choice of the largest deviation and the mean for each return period use absolute values.

There is also the question of which formula is being judged. The parameters are printed both as fitted and as rounded, and `IdfFitResult` documents that the figures after `formula` belong to the rounded coefficients. By using `cell.fitted` directly, I judge the formula that people publish and enter. Evaluating `fit.optimum` here would produce slightly different numbers that match nobody's use of the formula.

The accuracy lines cover return periods from 2 to 20 years, whereas the table runs up to 100 years. The largest absolute deviation may well lie at a long return period, which has no influence on whether a limit holds. I therefore add a column that says whether a cell is counted, and I restrict the printed line to counted cells. The range test includes both ends, since the heading describes the cells with P from 2 to 20 years.

Take three cells as an example. At t = 5 and P = 2 the table holds 2 and the formula gives 2.06. At t = 10 and P = 2 the values are 1.5 and 1.47. At t = 5 and P = 100 they are 4 and 3.8. Today the first two cells reach the printed accuracy section only through the averages and the cell count, and the third lies outside the stated range.

With the option, the first row ends in 0.0600, 3.00 and a yes, the second in -0.0300, -2.00 and a yes, and the third in -0.2000, -5.00 and a no. The summary for P = 2 shows a mean absolute deviation of 0.0450 and a largest deviation of 0.0600 at 5 minutes. The printed line names t = 5 and P = 2, although the cell at 100 years is farther off, because that cell does not count.

The summary per return period groups the cells in a `std::map` keyed by `P`. Exact comparison of the keys should be safe, since the cells of one column probably all take `P` from the same heading value. The map also lists the periods in ascending order without a separate sort. The first cell of a period always becomes its initial largest cell, so a period whose deviations are all zero still names a real duration instead of the default 0.

I do not label the mean of a period as the program's accuracy figure. How `AccuracyLines` and the code behind it form their averages has to be checked before anyone compares the two, so the heading says plainly that this is the mean of the absolute deviations. The relative column has an edge case of its own: a table value that is not above 0 has no useful percentage, so the cell shows a dash instead of an infinity or a misleading sign. Deviations are computed before rounding, so the last decimal may differ from a subtraction of the two displayed values.

The other outputs set the rules for validation and writing. A name without the csv suffix must be refused together with the other option checks, before the source is read. The lines of the file are composed beside the accuracy section, so the writing step only encodes and stores them. The file goes after the table and before the rain-model files, and the comments that state the order and the number of CSV files have to say so. For encoding I use `GbkLines`, which takes a list of lines and ends each with CR LF, whereas `EncodeGbk` takes a finished text.

`RunRecordCommand` is reached through `IsRecordOption`, which `CliTool.cpp` uses to route arguments, so adding the name to `RecordOptions` should be enough for the option to arrive. The branch probably stores the following argument as the value, as it must for the existing names. The command-line help probably lists the record options by hand and would then need a sentence of its own. That can follow separately, because the option works without it.

If no cell were counted, there would be no largest deviation to name. The periods of the table include 2, 3, 5, 10 and 20 years, so I do not expect this in practice, but the printed line falls back to a dash instead of reading a cell that does not exist. If two cells are equally far off, the first in table order is kept, which makes the result repeatable.

A test should run one maxima table with and without the option and check that the printed text differs by exactly one line, placed directly after the accuracy lines. It should also check that the file has one row for each fitted cell, that the rows for 30, 50 and 100 years are marked as not counted, and that the summary has one row for each return period. A name such as out.txt must be refused with the existing suffix message and leave no file behind. A hand-made vector of cells cannot reach the helpers directly, because they stay in the anonymous namespace, so the signs are best checked by comparing the columns of the written file.

@@ -4,8 +4,8 @@
  * every option and output name, then reads the source and compiles it with CompileFormula,
  * rethrowing each failure with the source path. Next it builds the storm model and the report's
  * storm and composes the printed lines. Only after all of that does it write the maxima CSV, the
- * table CSV, the rain-model files and, last, the .docx report. IsRecordOption uses the fixed
- * option list so that a caller can route options to this command.
+ * table CSV, the deviations CSV, the rain-model files and, last, the .docx report. IsRecordOption
+ * uses the fixed option list so that a caller can route options to this command.
  */
 #include "RecordCommand.h"
 
@@ -22,13 +22,17 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cmath>
+#include <map>
+
 namespace {
 
 // The names IsRecordOption accepts; RunRecordCommand reads its values under these same names.
 const QStringList RecordOptions{QStringLiteral("--record"),       QStringLiteral("--maxima"),
                                 QStringLiteral("--dist"),         QStringLiteral("--cs-cv"),
                                 QStringLiteral("--min-coverage"), QStringLiteral("--maxima-out"),
-                                QStringLiteral("--table-out"),    QStringLiteral("--report")};
+                                QStringLiteral("--table-out"),    QStringLiteral("--deviations-out"),
+                                QStringLiteral("--report")};
 
 // Throws a message that names both the option and its text when TryParseNumber rejects the text.
 double NumberValue(const QString &option, const QString &text)
@@ -53,6 +57,78 @@
 QString Join(const QStringList &cells)
 {
     return cells.join(QLatin1Char(','));
+}
+
+// How far the formula lies from the i-t-P table in one cell, in mm/min: above 0 where the formula
+// gives more rain than the table. `fitted` is of the rounded formula, the one a person uses.
+double CellDeviation(const IdfCellFit &cell)
+{
+    return cell.fitted - cell.given;
+}
+
+// Whether x lies farther from the table than y, on either side of it.
+bool DeviatesMore(const IdfCellFit &x, const IdfCellFit &y)
+{
+    return std::abs(CellDeviation(x)) > std::abs(CellDeviation(y));
+}
+
+// Whether the cell's return period lies in the range of the accuracy lines, both ends included.
+bool IsAssessed(const IdfCellFit &cell)
+{
+    return cell.P >= AccuracyPeriodLow && cell.P <= AccuracyPeriodHigh;
+}
+
+// The deviations of one return period.
+struct PeriodDeviation {
+    int cells = 0;
+    double absoluteSum = 0;   // mm/min
+    IdfCellFit largest;       // the cell farthest from the table, the first of equals
+};
+
+// The lines of the --deviations-out file: one row per cell in table order, an empty line, and one
+// row per return period in ascending order.
+QStringList DeviationLines(const std::vector<IdfCellFit> &cells)
+{
+    QStringList lines;
+    std::map<double, PeriodDeviation> byPeriod;
+    lines.append(QStringLiteral("历时/t(min),重现期/P(a),表值/table(mm/min),公式值/formula(mm/min),"
+                                "差值/deviation(mm/min),相对差/relative(%),计入精度/counted"));
+    for (const IdfCellFit &cell : cells) {
+        const double deviation = CellDeviation(cell);
+        // A table value that is not above 0 has no useful percentage.
+        const QString relative = cell.given > 0 ? FormatFixed(100 * deviation / cell.given, 2) : QStringLiteral("-");
+        lines.append(Join({FormatGeneral(cell.t), FormatGeneral(cell.P), FormatFixed(cell.given, 4),
+                           FormatFixed(cell.fitted, 4), FormatFixed(deviation, 4), relative,
+                           IsAssessed(cell) ? QStringLiteral("是/yes") : QStringLiteral("否/no")}));
+
+        PeriodDeviation &period = byPeriod[cell.P];
+        if (period.cells == 0 || DeviatesMore(cell, period.largest))
+            period.largest = cell;
+        ++period.cells;
+        period.absoluteSum += std::abs(deviation);
+    }
+    lines.append(QString());
+    lines.append(QStringLiteral("重现期/P(a),差值绝对值的平均/mean absolute deviation(mm/min),"
+                                "最大差值/largest deviation(mm/min),所在历时/at t(min)"));
+    for (const auto &[P, period] : byPeriod)
+        lines.append(Join({FormatGeneral(P), FormatFixed(period.absoluteSum / period.cells, 4),
+                           FormatFixed(CellDeviation(period.largest), 4), FormatGeneral(period.largest.t)}));
+    return lines;
+}
+
+// The printed line that names the largest deviation among the cells the accuracy lines count; a
+// dash when they count none.
+QString LargestDeviationLine(const std::vector<IdfCellFit> &cells)
+{
+    const IdfCellFit *largest = nullptr;
+    for (const IdfCellFit &cell : cells)
+        if (IsAssessed(cell) && (!largest || DeviatesMore(cell, *largest)))
+            largest = &cell;
+    if (!largest)
+        return QStringLiteral("最大偏差 / largest deviation: -");
+    return QStringLiteral("最大偏差 / largest deviation: t = %1 min, P = %2 a, 表值/table %3, 公式值/formula %4 (mm/min)")
+        .arg(FormatGeneral(largest->t), FormatGeneral(largest->P), FormatFixed(largest->given, 4),
+             FormatFixed(largest->fitted, 4));
 }
 
 // The suffix is compared in lower case against a suffix given without its dot, so "out.CSV" passes
@@ -109,6 +185,8 @@
         CheckTextOutput(QStringLiteral("--maxima-out"), option("--maxima-out"), QStringLiteral("csv"));
     if (!option("--table-out").isEmpty())
         CheckTextOutput(QStringLiteral("--table-out"), option("--table-out"), QStringLiteral("csv"));
+    if (!option("--deviations-out").isEmpty())
+        CheckTextOutput(QStringLiteral("--deviations-out"), option("--deviations-out"), QStringLiteral("csv"));
     for (const QString &name : request.outputs)
         CheckTextOutput(QStringLiteral("--record"), name, QStringLiteral("txt"));
     const QString reportPath = option("--report");
@@ -225,6 +303,12 @@
                      .arg(FormatGeneral(AccuracyPeriodLow), FormatGeneral(AccuracyPeriodHigh))
                      .arg(fit.accuracy.cells));
     lines.append(AccuracyLines(fit.accuracy));
+    // The averages above do not say where the formula departs from the table; this option does.
+    QStringList deviationLines;
+    if (!option("--deviations-out").isEmpty()) {
+        deviationLines = DeviationLines(fit.cells);
+        lines.append(LargestDeviationLine(fit.cells));
+    }
 
     if (withRatio) {
         lines.append(QString());
@@ -237,12 +321,14 @@
     }
 
     // Files are written only after all computation and the report lines are ready, in this order:
-    // maxima, table, rain-model files, report. The two CSV files are GBK-encoded and written
-    // atomically.
+    // maxima, table, deviations, rain-model files, report. The three CSV files are GBK-encoded and
+    // written atomically.
     if (!option("--maxima-out").isEmpty())
         WriteFileAtomically(option("--maxima-out"), EncodeGbk(maximaText));
     if (!option("--table-out").isEmpty())
         WriteFileAtomically(option("--table-out"), EncodeGbk(tableText));
+    if (!option("--deviations-out").isEmpty())
+        WriteFileAtomically(option("--deviations-out"), GbkLines(deviationLines));
     for (const QString &name : request.outputs)
         WriteRainModelFile(StormOutputName(name, model.Storm_RepeatYear, model.Storm_Time, model.Storm_Percent), model);
     // The report last: it draws twelve pictures, and is written only when all else has been.
